The UserData tests leave parts of the interface unchecked. The puzzle answers are written and looked up directly in the store, but the padlock, right box, clock, mirror and safe answers are not read back through UserData, so a getter using the wrong key would go unnoticed. Please check that what a setter stores comes back from its getter, and that neighbouring bag slots and safe positions stay apart over a restart. Also cover reads and writes in the same frame as an erase, and the documented behaviour when no store is bound. Existing checks must stay.

The table in `NumberedKeysAndCounters` covers one direction only. Each row has a `write` call, a key and a value, and the loop runs the write and then asks `h.engine().prefs()` for the key. That proves that the setter files its number under the right name. It says nothing about the getter, which builds its own key and can get it wrong independently.

The checks right after the loop close a small part of that gap: they read slot 1, the empty slot 2 and desk 8 through `UserData`. The padlock, right box, clock, mirror and safe rows have no such counterpart there. These answers are what a puzzle screen probably reads when the player comes back to it, so a wrong key in a getter would look to the player like lost progress.

Take the clock row as an example. It writes 11 with `SetClockQuestAnswer(2, 11)`, and the loop finds 11 under `ClockQuestNumber2`. Suppose `GetClockQuestAnswer` read the `MirrorQuestNumber` keys by mistake. Under the present lines the row still passes, because the getter is not part of it. Once the row also calls the getter, the read goes to `MirrorQuestNumber2`, which no row writes, so it cannot give 11 and the row fails under its own name.

The natural place for this is the table itself. `KeyCase` already holds a bound call for the setter, so a second bound call for the getter fits the same idea and keeps the position, the key and the value together in one row. I considered a table of plain function pointers with a position column, but `SetPlayCount()` takes no arguments and the review row takes a bool, so those two rows would need separate treatment. The existing comment in the struct gives this very reason for using calls, and it only needs to speak of getters too.

The getters return `int`, apart from `IsGetNoReviewPopup`, which returns `bool`. A `std::function<int()>` accepts that lambda and converts true to 1, which is the value the row already expects. Since the struct now relies on `std::function` for two members, I include `<functional>` directly instead of depending on the harness header to bring it in.

I read back in a second loop instead of inside the first one. The first loop checks each key right after its write, and that check stays exactly as it is, including the -99 fallback. Reading after all the writes adds something: if a later setter landed on an earlier row's key with a different value, the earlier row would now give the wrong number. The puzzle rows hold the values 3, 7, 2, 11, 1 and 9, so they can be told apart.

The rows still touch few positions: slots 1 and 6 for the bag, and position 4 for the safe. A safe setter that ignored its `number` argument and always wrote `SafeQuestNumber4` would pass its row with 9. So I want a separate test that fills a whole run of neighbours. The bag has slots `Item1` to `Item6` by its documented contract, and for the safe I go up to position 4, which the table already uses.

In that test the safe gets 4, 8, 2 and 1 for positions 1 to 4. With the faulty setter just described, only the last write would survive, under position 4, and the read of position 1 could not give 4. The bag slots likewise get six different numbers. Because no value repeats within a kind, an answer filed under a neighbour's key is visible in the failing position, which the message names.

I let this test cross a restart, since a puzzle half solved is worth keeping only if it is still there next time. The first harness steps once so that the changes reach the file, and its block ends before the second harness is built on the same folder. The erase test already works in this way, so the pattern is not new. Its own values, however, are flags and counters, not numbered positions.

The erase test has a gap in time. In its second block it calls `DeleteAll`, steps, and looks at the defaults only after another restart. A new game does not wait for a restart: it goes on in the same frame. So the old values have to be gone before `h.Step()`, and whatever the new game writes in that frame has to be part of the same save. I check `GameStart` and `PausedCount` directly after the erase, set `TutorialFinish`, and expect that flag in the third harness.

`TutorialFinish` is a good choice because the first block does not write it. If it is set after the restart, it can only have come from the write that followed the erase. The checks on the final defaults stay untouched, so the test now tells apart an erase that leaves old keys behind and one that also swallows the new ones. It still needs no extra harness.

The last gap is the contract of `Bind`: with `nullptr`, reads give their defaults and writes go nowhere. I fill a store, step so that it is clean, and unbind it. `Door`, slot 1 and the review choice, which were true, 5 and true, must then read false, 0 and false. While unbound, the test clears `Door`, sets `Window` and puts 30 in slot 1. The engine's store must not become dirty, and after binding it again it must still hold the earlier values and no `Window` key. Binding it again also leaves `UserData` attached to the harness's store when the harness is destroyed.

I leave two things out on purpose. The documented contract speaks of reads and writes without a store but does not mention `DeleteAll` there, so I do not assert anything about that combination. I also do not check a second `SetPlayCount()`, since the row only establishes that a fresh store goes to 1; a count of 2 is probable, but that should be checked against the implementation before a test depends on it. No production code has to change for any of these checks.

@@ -6,6 +6,8 @@
  * first harness goes away, because changes reach the file at the end of a frame.
  */
 #include "core/UserData.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,10 @@
 
 struct KeyCase {
     const char* name;
-    // A call instead of a value, so that one loop can drive setters with different parameters,
-    // each with its arguments already bound.
+    // Calls instead of values, so that one loop can drive setters and getters with different
+    // parameters, each with its arguments already bound.
     std::function<void()> write;
+    std::function<int()> read;
     const char* key;
     int value;
 };
@@ -39,17 +42,26 @@
 TEST(UserData, NumberedKeysAndCounters) {
     test::GameHarness h;
     const KeyCase cases[] = {
-        {"slot 1", [] { UserData::SetItemNumber(1, 5); }, "Item1", 5},
-        {"slot 6", [] { UserData::SetItemNumber(6, 30); }, "Item6", 30},
-        {"desk 8", [] { UserData::SetDeskQuestAnswer(8, 3); }, "DeskQuestNumber8", 3},
+        {"slot 1", [] { UserData::SetItemNumber(1, 5); },
+         [] { return UserData::GetItemNumber(1); }, "Item1", 5},
+        {"slot 6", [] { UserData::SetItemNumber(6, 30); },
+         [] { return UserData::GetItemNumber(6); }, "Item6", 30},
+        {"desk 8", [] { UserData::SetDeskQuestAnswer(8, 3); },
+         [] { return UserData::GetDeskQuestAnswer(8); }, "DeskQuestNumber8", 3},
         {"padlock 1", [] { UserData::SetMedicineBoxKeyQuestAnswer(1, 7); },
-         "MedicineBoxKeyQuestNumber1", 7},
-        {"right box 4", [] { UserData::SetRightBoxQuestAnswer(4, 2); }, "RightBoxQuestNumber4", 2},
-        {"clock 2", [] { UserData::SetClockQuestAnswer(2, 11); }, "ClockQuestNumber2", 11},
-        {"mirror 3", [] { UserData::SetMirrorQuestAnswer(3, 1); }, "MirrorQuestNumber3", 1},
-        {"safe 4", [] { UserData::SetSafeQuestAnswer(4, 9); }, "SafeQuestNumber4", 9},
-        {"play count from fresh", [] { UserData::SetPlayCount(); }, "PlayCount", 1},
-        {"no review", [] { UserData::SetGetNoReviewPopup(true); }, "GetNoReviewPopup", 1},
+         [] { return UserData::GetMedicineBoxKeyQuestAnswer(1); }, "MedicineBoxKeyQuestNumber1", 7},
+        {"right box 4", [] { UserData::SetRightBoxQuestAnswer(4, 2); },
+         [] { return UserData::GetRightBoxQuestAnswer(4); }, "RightBoxQuestNumber4", 2},
+        {"clock 2", [] { UserData::SetClockQuestAnswer(2, 11); },
+         [] { return UserData::GetClockQuestAnswer(2); }, "ClockQuestNumber2", 11},
+        {"mirror 3", [] { UserData::SetMirrorQuestAnswer(3, 1); },
+         [] { return UserData::GetMirrorQuestAnswer(3); }, "MirrorQuestNumber3", 1},
+        {"safe 4", [] { UserData::SetSafeQuestAnswer(4, 9); },
+         [] { return UserData::GetSafeQuestAnswer(4); }, "SafeQuestNumber4", 9},
+        {"play count from fresh", [] { UserData::SetPlayCount(); },
+         [] { return UserData::GetPlayCount(); }, "PlayCount", 1},
+        {"no review", [] { UserData::SetGetNoReviewPopup(true); },
+         [] { return UserData::IsGetNoReviewPopup(); }, "GetNoReviewPopup", 1},
     };
     // The store is not cleared between rows, so the reads after the loop still find slot 1 and
     // desk 8 filled.
@@ -59,11 +71,36 @@
         // matching a default of 0.
         EXPECT_EQ(h.engine().prefs().get(c.key, -99), c.value) << c.name;
     }
+    // Reading back waits until every row is written, so a later write that landed on an earlier
+    // row's key can show up here too.
+    for (auto& c : cases) {
+        EXPECT_EQ(c.read(), c.value) << c.name << " read back";
+    }
     EXPECT_EQ(UserData::GetItemNumber(1), 5);
     EXPECT_EQ(UserData::GetItemNumber(2), 0) << "an empty slot reads 0";
     EXPECT_EQ(UserData::GetDeskQuestAnswer(8), 3);
     EXPECT_TRUE(UserData::IsGetNoReviewPopup());
     EXPECT_FALSE(h.engine().prefs().has("Item0")) << "there is no slot 0";
+}
+
+TEST(UserData, NeighbouringPositionsStayApartAcrossARestart) {
+    // No value repeats within a kind, so a number filed under a neighbour's key shows up.
+    const int slots[] = {4, 30, 12, 7, 21, 9};
+    const int safe[] = {4, 8, 2, 1};
+    test::TempDir dir;
+    {
+        test::GameHarness h(dir.path());
+        for (int i = 0; i < 6; ++i) UserData::SetItemNumber(i + 1, slots[i]);
+        for (int i = 0; i < 4; ++i) UserData::SetSafeQuestAnswer(i + 1, safe[i]);
+        h.Step();
+    }
+    test::GameHarness h(dir.path());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(UserData::GetItemNumber(i + 1), slots[i]) << "slot " << i + 1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(UserData::GetSafeQuestAnswer(i + 1), safe[i]) << "safe " << i + 1;
+    }
 }
 
 TEST(UserData, EraseBringsBackEveryDefaultAndSurvivesARestart) {
@@ -84,6 +121,11 @@
         test::GameHarness h(dir.path());
         EXPECT_TRUE(UserData::GetFlag("GameStart")) << "the store survives a restart";
         UserData::DeleteAll();
+        // A new game goes on in the frame of the erase, so the old values have to be gone before
+        // the step, and what the new game writes has to reach the same save.
+        EXPECT_FALSE(UserData::GetFlag("GameStart")) << "gone before the save";
+        EXPECT_EQ(UserData::GetInt("PausedCount"), 0);
+        UserData::SetFlag("TutorialFinish", true);
         h.Step();
     }
     test::GameHarness h(dir.path());
@@ -95,6 +137,7 @@
     EXPECT_EQ(UserData::GetInt("PausedCount"), 0);
     EXPECT_EQ(UserData::GetInt("showHintCount"), 0);
     EXPECT_FALSE(UserData::IsGetNoReviewPopup());
+    EXPECT_TRUE(UserData::GetFlag("TutorialFinish")) << "written after the erase";
 }
 
 TEST(UserData, OneSaveAtTheEndOfAFrameWithChanges) {
@@ -113,6 +156,31 @@
     EXPECT_EQ(reread.get("B"), 1);
 }
 
+TEST(UserData, WithoutAStoreReadsGiveDefaultsAndWritesGoNowhere) {
+    test::GameHarness h;
+    UserData::SetFlag("Door", true);
+    UserData::SetItemNumber(1, 5);
+    UserData::SetGetNoReviewPopup(true);
+    // The step leaves the store clean, so a write that still reached it would make it dirty.
+    h.Step();
+    ASSERT_FALSE(h.engine().prefs().dirty());
+
+    UserData::Bind(nullptr);
+    EXPECT_FALSE(UserData::GetFlag("Door"));
+    EXPECT_EQ(UserData::GetItemNumber(1), 0);
+    EXPECT_FALSE(UserData::IsGetNoReviewPopup());
+    UserData::SetFlag("Door", false);
+    UserData::SetFlag("Window", true);
+    UserData::SetItemNumber(1, 30);
+    EXPECT_FALSE(UserData::GetFlag("Window"));
+    EXPECT_FALSE(h.engine().prefs().dirty());
+
+    UserData::Bind(&h.engine().prefs());
+    EXPECT_TRUE(UserData::GetFlag("Door"));
+    EXPECT_EQ(UserData::GetItemNumber(1), 5);
+    EXPECT_FALSE(h.engine().prefs().has("Window")) << "nothing is kept for a later store";
+}
+
 TEST(UserData, DamagedSaveStartsCleanAndIsKeptAside) {
     test::TempDir dir;
     {
